The text call benchmark reports the cost of plain in-texts, outputs and ref-texts, but has no figures for in-texts passed by value that the native answers into. The component gives such a copy 512 extra bytes and then drops the answer, so its cost cannot be read from the plain in-text figures. Print the usual three lines for this kind too, after the plain in-texts: with and without an answer, for an empty and a 40-character caller's text, alone and after another in-text. Say so when the native did not write the expected answer or the caller's text changed.

The benchmark promises the cost of a call's texts "kind by kind", and its header lists what it counts as unavoidable work per in-text, per output and per ref-text. One kind falls between the first and the last. Some methods take a text by value, yet the native may write an answer into the copy it receives. Nothing comes back to the caller, but the copy still has to own room for that answer.

The method tables declare this with in_text_answered. MODEM uses it for rReceberDadosGprs and rObterIpConexaoGprs, and the aggregate class reaches eXML_RetornarValor, whose second text is of this kind. The room is zq::answer_room, which is 512 bytes beyond the NUL. The allocation and the zeroing of that room are real work, so a plain in-text's ratio says little about these methods.

The present helper for in-texts cannot stand for this work. InTextCopies calls page().narrow_copy(texts[i]) with no room, so an empty caller's text becomes a byte string of length 0 that owns only its NUL. An answer of 30 characters with its terminator needs 31 bytes, so that copy is not one the native could be given here. With a room of 512, the same empty text still has length 0 but owns 513 zeroed bytes, and the 30 characters fit.

I therefore give InTextCopies a second template parameter, Room, with a default of 0, and pass it on to narrow_copy. Existing uses name only the count, so they keep asking for a room of 0, which is also narrow_copy's own default. The room is a compile-time constant for each kind, so a template argument suits it better than a constructor argument that every use would have to carry.

The alternative is RefTextCopy, which already asks for zq::answer_room. I prefer not to use it, because it exists to convert the whole copy back and replace the caller's text, and this kind does neither. Borrowing it would blur the very difference that the figures are meant to show.

The measurement itself is one function template, one_answered_in_text, for a method whose last text is the answered one, with any plain in-texts before it. It takes the class table as an argument because the methods live in two classes. The entry name comes from the table through bench::native_entry, so the aggregate's method finds its group twin's native entry without any special case.

The plain in-texts before the answered one are copied without room, because only the last text is answered into. For eXML_RetornarValor the work is thus one exact-length copy of the tag and one copy with room for the value. If both copies had the room, the unavoidable work would be overstated and the component's ratio would look better than it is.

Dropping the answer raises a question that the other kinds do not have. For outputs and ref-texts, check_same compares what the work left with what the call left, so a native that wrote nothing would probably show up there or in a strange text. Here the caller sees nothing either way, and a title that announces an answer of 30 characters could be wrong without any sign of it.

So before the timing the function makes one copy as the work does, calls the native on it, and compares its first bytes with the answer. If they differ, it prints a line in the same "(!)" style as the other warning. I expect the native library used here to write at whatever text position a rule names, including an in-text's, but that still has to be checked, and this line tells at the first run. The comparison stays outside the timed body, so it adds nothing to the figures.

The two new answers are plain ASCII on purpose. Answers elsewhere may contain \xNN escapes, which the rules spell with four characters for one byte, so a direct memcmp against the constant would fail for them. For data_answer, "Pedido 4472 recebido; caixa 03", the constant and the written bytes are the same 30 characters. setting_answer has 17.

The second check concerns the caller's text. The unavoidable work never touches it, so I keep a duplicate from before the first call and hand both to check_same afterwards. If the caller passes 40 spaces and the call wrote "Loja 12, caixa 03" into them, the two texts would differ and the existing warning would appear. With the text only copied, 40 spaces go in and 40 spaces remain.

Three cases cover what matters. rReceberDadosGprs gets an empty text and an answer, so the answer lies almost entirely in the room. rObterIpConexaoGprs gets an empty text and no rule, so it shows the cost of the copy alone. eXML_RetornarValor gets a tag and 40 spaces, as a Basic caller would prepare them, and shows the kind beside a plain in-text. The early-bound and late-bound lines are printed for each, as elsewhere.

The comparison of narrow copies that runs before any timing needs no new text. It already goes through the sample texts, the empty text and 40 spaces, each with a room of 0 and of zq::answer_room, and the tag is one of the sample texts. Only its comment changes, because it now has to name answered in-texts beside ref-texts and count the empty text among those that are timed. The header comment likewise gains the room in its in-text item and the new place an answer can go.

The new figures come directly after the plain in-texts, because that is the kind they are compared with. Anyone who reads the output by position sees three more groups there, and the groups after them keep their order. What a run should pin down is that neither "(!)" line appears under the three new titles, and that the titles give the text lengths 0, 0 and 40.

@@ -1,7 +1,8 @@
 // Prints what the texts of a call cost, kind by kind, early-bound through the interface slot and
 // late-bound through Invoke by DISPID, each as a ratio to the unavoidable work of the same call
 // timed in the same run: the native call, plus
-// - per in-text, a byte string and the text's conversion into it;
+// - per in-text, a byte string and the text's conversion into it (with room after it when the
+//   native answers into the copy, an answer that is then dropped);
 // - per output, the N-byte buffer of spaces, the bytes that the native wrote converted back
 //   (for out-text only those left when the spaces at both ends are trimmed) and the text stored
 //   into the caller's VARIANT;
@@ -10,8 +11,8 @@
 // Conversions are the ones that the component must match (no best fit), made the cheapest correct
 // way (bench::NarrowPage); before any timing, each narrow copy that the work makes is compared with
 // the component's own of the same text, as its native receives it. The stand-in natives answer as
-// a device does: a 10- to 40-character text into an output or over a ref-text's copy, or nothing
-// at all (the empty answer).
+// a device does: a 10- to 40-character text into an output or over the copy of a ref-text or of
+// an answered in-text, or nothing at all (the empty answer).
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 
 #include <windows.h>
@@ -56,6 +57,9 @@
 constexpr const char balance_answer[] = "Saldo a pagar: 1.234,56";
 constexpr const char information_answer[] = "Redu\\xe7\\xe3o Z pendente desde 12/03 08:15";
 constexpr const char verified_status[] = "Cupom aberto, item 3";
+// Answers into in-texts: without escapes, so that a copy can be compared with them as they stand.
+constexpr const char data_answer[] = "Pedido 4472 recebido; caixa 03";
+constexpr const char setting_answer[] = "Loja 12, caixa 03";
 constexpr const char* sms_answers[] = {"3", "+55 11 98765-4321", "12/03/2024", "08:15:42",
                                        "Pedido 4471 pronto para retirada na loja"};
 
@@ -75,7 +79,9 @@
          rule(zq::ECF_class, "rCFSaldoAPagar", text_at(1, balance_answer)) +
          rule(zq::ECF_class, "rRetornarInformacao", text_at(2, information_answer)) +
          rule(zq::ECF_class, "rCFVerificarStatusStr", text_at(1, verified_status)) +
-         rule(zq::MODEM_class, "rReceberSms", sms);
+         rule(zq::MODEM_class, "rReceberSms", sms) +
+         rule(zq::MODEM_class, "rReceberDadosGprs", text_at(1, data_answer)) +
+         rule(zq::clsQuintor_class, "eXML_RetornarValor", text_at(2, setting_answer));
 }
 
 // How many bytes the stand-in writes for a rule's text, whose \\xNN escapes are one byte each.
@@ -180,12 +186,13 @@
   Texts& operator=(const Texts&) = delete;
 };
 
-// The narrow copies of one call's in-texts, freed when the call is over.
-template <size_t N>
+// The narrow copies of one call's in-texts, freed when the call is over. Each owns Room zeroed
+// bytes after its NUL: none for a plain in-text, zq::answer_room for one the native answers into.
+template <size_t N, UINT Room = 0>
 class InTextCopies {
  public:
   explicit InTextCopies(const std::array<BSTR, N>& texts) {
-    for (size_t i = 0; i < N; ++i) copies_[i] = page().narrow_copy(texts[i]);
+    for (size_t i = 0; i < N; ++i) copies_[i] = page().narrow_copy(texts[i], Room);
   }
   ~InTextCopies() {
     for (BSTR c : copies_) SysFreeString(c);
@@ -404,6 +411,65 @@
   check_same({{expected, status}, {expected, V_BSTR(&variable.value)}});
   SysFreeString(status);
   SysFreeString(expected);
+}
+
+// One in-text that the native answers into, alone or after plain in-texts. The answer is dropped
+// with the copy, so that no text of the caller shows whether the native wrote it: a copy made as
+// the work makes it is looked at once before the timing. The caller's text must stay as it was.
+template <class... In>
+void one_answered_in_text(IDispatch* object, const zq::ClassTable& table, std::string_view method,
+                          const char* answer, BSTR text, In... in) {
+  using Early = HRESULT(__stdcall*)(IDispatch*, In..., BSTR, short*);
+  using Native = int(__stdcall*)(decltype(in, static_cast<char*>(nullptr))..., char*);
+  using AnsweredCopy = InTextCopies<1, zq::answer_room>;
+  const size_t slot = bench::slot_of(table, method);
+  const auto early = bench::slot_function<Early>(object, slot);
+  const BSTR before = SysAllocStringLen(text, SysStringLen(text));
+  short result = 0;
+  early(object, in..., text, &result);  // binds the entry
+  const auto native = bench::native_entry<Native>(table, slot);
+  const auto answer_into = [&](char* copy) {
+    const InTextCopies<sizeof...(In)> c({in...});
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      native(c[I]..., copy);
+    }
+    (std::index_sequence_for<In...>{});
+  };
+  if (answer != nullptr) {
+    const AnsweredCopy copy({text});
+    answer_into(copy[0]);
+    if (std::memcmp(copy[0], answer, std::strlen(answer)) != 0)
+      std::printf("  (!) the native did not write its answer into the in-text's copy\n");
+  }
+  Arguments<sizeof...(In) + 1> late{{text_value(in)..., text_value(text)}};
+  const DISPID id = dispid(table, method);
+  print(std::string(table.identity.name) + "." + std::string(method) + ": answered in-text of " +
+            std::to_string(SysStringLen(text)) + " characters" +
+            (sizeof...(In) != 0 ? " after an in-text, " : ", ") + answered(answer),
+        {bench::per_call(iterations,
+                         [&] {
+                           const AnsweredCopy copy({text});
+                           answer_into(copy[0]);
+                         }),
+         bench::per_call(iterations, [&] { early(object, in..., text, &result); }),
+         bench::per_call(iterations, [&] { late.invoke(object, id); })});
+  check_same({{before, text}});
+  SysFreeString(before);
+}
+
+// In-texts by value that the native answers into: over an empty text, with an answer and without
+// one, and over a caller's text of 40 spaces after a plain in-text.
+void answered_in_texts(const Objects& o) {
+  const BSTR empty = SysAllocString(L"");
+  const BSTR room = wide_spaces(caller_room);
+  const BSTR tag = SysAllocString(sample_texts[3]);
+  one_answered_in_text(o.modem, zq::MODEM_class, "rReceberDadosGprs", data_answer, empty);
+  one_answered_in_text(o.modem, zq::MODEM_class, "rObterIpConexaoGprs", nullptr, empty);
+  one_answered_in_text(o.aggregate, zq::clsQuintor_class, "eXML_RetornarValor", setting_answer,
+                       room, tag);
+  SysFreeString(empty);
+  SysFreeString(room);
+  SysFreeString(tag);
 }
 
 // The five texts of a message: into five out-texts of 512 (MODEM), and over five ref-texts of 40
@@ -500,9 +566,10 @@
          std::memcmp(work_copy.bytes(), component_copy.bytes(), length + 1 + room) == 0;
 }
 
-// Every text that the timed calls copy, in-texts alone and ref-texts with the room that a copy the
-// native answers into owns, beside the empty text, characters of two bytes in a double-byte page
-// and a text too long to be converted without being measured first.
+// Every text that the timed calls copy, the empty one among them: alone, as plain in-texts are
+// copied, and with the room that a copy the native answers into owns, as ref-texts and answered
+// in-texts are. Beside them, characters of two bytes in a double-byte page and a text too long to
+// be converted without being measured first.
 bool narrow_copies_match() {
   std::wstring long_text;
   while (long_text.size() <= 4096)
@@ -538,6 +605,7 @@
   std::printf("Narrow code page %u (%u byte(s) per character), best of %d rounds:\n", GetACP(),
               info.MaxCharSize, bench::rounds);
   in_texts(o);
+  answered_in_texts(o);
   outputs(o);
   one_ref_text(o.ecf);
   sms(o);
